The load report states how many matches were seated, but not how many were still being played while moves were timed. A match that finishes early makes no more moves, so a long window can end up measuring a much lighter load than the match count suggests, and two runs cannot be compared fairly. Please have the report show the average number of matches in play over the timed window, plus how many were already over when it opened and how many ended within it. The average should also appear at the end of the summary line.

The report gives latency figures for a load that is described by `matches` and `seated`. Both numbers are settled before timing starts, and neither says what happens afterwards. A match that reaches its end stops producing moves, yet it still counts in full in `seated`, so the percentiles can be read as belonging to a load that was only there for part of the window.

The closest thing available today is the pair `endedByScore` and `endedByTime`. They cannot answer the question, for two reasons. They are counted by device, so one finished match usually adds four. They also carry no time: `Collect` reads them at the end of the run, and by then the grace period has passed as well. A match that ended in the warm-up, one that ended in the middle of the window and one that ended during the grace period all look the same.

What is missing is the moment at which each match was over. The loop in `Play` is the right place to take it, because it already visits each device after its `Tick` and asks it for an alert. I ask `MatchEnding()` there too, and keep the time of the first answer other than `Ending::None` in `_over`. The field belongs to the match and is written only by the match's own thread, so it needs no lock, just like `_alerts`.

I have to choose which device decides. I take the first one that reports an ending. A match needs moves from all four seats, so once one device has finished, the others are probably only catching up with the last move or waiting for one that will not come. Waiting for all four would count that tail as play and overstate the load. The time is taken right after a `Tick`, so it lags the real ending by a frame or so, which is negligible against a window of 120 s.

`Collect` then turns that moment into a share of the window. It already runs with the shared lock held and reads `from` and `to`, so the new `AddPlayed` can rely on both. There are three cases. A match with no ending, or with one at or after `to`, contributes the whole window. A match over before `from` contributes nothing and raises `overBefore`. Any other contributes the time from `from` to its ending and raises `overWithin`. The bounds are half-open, the same way `MoveLog` treats the window when it selects moves.

A simpler choice would be an atomic count of finished matches, sampled by `Run` when the window opens and again when it closes. That would give the two counts but not the average: ten matches that all end in the first second and ten that all end in the last would print the same numbers, although the first run measured almost nothing. Summing durations tells them apart, and it needs no further cooperation between the threads, since everything is added in `Collect`.

Take ten seated matches and a window of 120 s, where four matches are over 30 s into it and the other six play on. The present summary says `matches=10 seated=10`, and the line above it counts up to 16 devices that ended, without saying when. With the new figures, `played` is six times 120 s plus four times 30 s, which is 840 s. Divided by 120 this prints an average of 7.0 of 10 seated, 0 over before the window and 4 over within it, and the summary line ends with `in_play=7.0`.

A second case is a match that ends 5 s after the window closes, during the grace period. Its devices still raise `endedByScore` or `endedByTime` as they do now. For the new figures it counts as in play for the full 120 s and raises neither counter, which is right because it was loading the server for the whole time in which moves were timed. A match that never got seated should not add anything, since only a seated match gets as far as `Collect`, so the average is set against `seated` and not against `matches`.

For the output I print a separate line with the label in front, like the other figures, and leave the wording of the existing lines alone. The new key goes last on the summary line, after `tool_cores`, so a script that reads the keys by name or by position still finds the present ones where they were. The division by `settings.seconds` follows the one already used for the cores, and it shares that one's behaviour for a window of zero length.

A test should pin down the boundaries of `AddPlayed`: an ending just before `from`, one exactly at `from`, one inside the window, one exactly at `to`, and no ending at all. The ending exactly at `from` counts as within the window and adds no time, while the one exactly at `to` counts as a full window. On a real run, the average should not exceed `seated`, and it should equal `seated` when both new counters are 0.

@@ -98,6 +98,13 @@
     // Endings are counted by device, so a match that all four devices saw end by score adds four.
     std::uint64_t endedByScore = 0;
     std::uint64_t endedByTime = 0;
+    // The time within the window that matches were in play, summed over the seated ones: two that
+    // play through a window of 120 s and one that is over halfway give 300 s.
+    Clock::duration played{};
+    // Counted by match, unlike the endings above: those over when the window opened, and those
+    // that ended within it.
+    std::uint64_t overBefore = 0;
+    std::uint64_t overWithin = 0;
     std::vector<std::string> failures;
 };
 
@@ -277,6 +284,10 @@
                 device->match->Tick();
                 if (device->match->TakeAlert())
                     ++_alerts;
+                // The first device to end speaks for the match: it needs all four seats, so the
+                // others can only catch up from here.
+                if (!_over && device->match->MatchEnding() != GameMultiController::Ending::None)
+                    _over = Clock::now();
             }
             // Steps from the last due time, not from now, so the work is taken out of the sleep: a
             // pass of 5 ms sleeps about 15 ms.
@@ -299,6 +310,7 @@
         _shared.moves += figures.moves;
         _shared.unseen += figures.unseen;
         _shared.alerts += _alerts;
+        AddPlayed();
         const GameMultiController& first = *_devices.front()->match;
         // The first device speaks for the match; adding up all four would count each hand four
         // times.
@@ -312,11 +324,29 @@
         }
     }
 
+    // Adds the part of the window in which this match was in play. Called by Collect, which holds
+    // the lock that the window and the shared figures need.
+    void AddPlayed() {
+        // An ending in the grace time comes after the window, so the whole window counts.
+        if (!_over || *_over >= _shared.to) {
+            _shared.played += _shared.to - _shared.from;
+            return;
+        }
+        if (*_over < _shared.from) {
+            ++_shared.overBefore;
+            return;
+        }
+        ++_shared.overWithin;
+        _shared.played += *_over - _shared.from;
+    }
+
     Shared& _shared;
     std::size_t _index;
     std::vector<std::unique_ptr<Device>> _devices;
     MoveLog _log;
     std::uint64_t _alerts = 0;
+    // When the first device reported the match's end; empty while the match is in play.
+    std::optional<Clock::time_point> _over;
 };
 
 // Names are padded to 36 characters to line up the columns; a longer one pushes its own row to the
@@ -406,18 +436,26 @@
         "devices ended by score {}, by time {}; load tool {:.2f} cores\n",
         label, shared.moves, shared.unseen, shared.hands, shared.alerts, shared.endedByScore,
         shared.endedByTime, cpu / settings.seconds);
+    // A finished match makes no more moves, so this is the load the figures above really stand
+    // for: 840 s of play in a window of 120 s are 7 matches.
+    const double inPlay =
+        std::chrono::duration<double>(shared.played).count() / settings.seconds;
+    fmt::print(
+        "{}matches in play over the window, on average {:.1f} of {} seated; over before it {}, "
+        "within it {}\n",
+        label, inPlay, shared.seated.load(), shared.overBefore, shared.overWithin);
     // The main figures once more as key=value pairs on one line. The rate divides by the window's
     // length: 12000 requests in 120 s give 100.
     fmt::print(
         "summary matches={} seated={} moves={} unseen={} p50_ms={:.0f} p90_ms={:.0f} "
         "p99_ms={:.0f} max_ms={:.0f} w2r_p50_ms={:.0f} w2r_p99_ms={:.0f} read_p99_ms={:.1f} "
         "write_p99_ms={:.1f} "
-        "requests_per_s={:.0f} failed_requests={} by_time={} tool_cores={:.2f}\n",
+        "requests_per_s={:.0f} failed_requests={} by_time={} tool_cores={:.2f} in_play={:.1f}\n",
         settings.matches, shared.seated.load(), shared.moves, shared.unseen, all.PercentileMs(0.5),
         all.PercentileMs(0.9), all.PercentileMs(0.99), all.MaxMs(), writeToRead.PercentileMs(0.5),
         writeToRead.PercentileMs(0.99), reads.PercentileMs(0.99), writes.PercentileMs(0.99),
         static_cast<double>(reads.Count() + writes.Count()) / settings.seconds,
-        reads.Failures() + writes.Failures(), shared.endedByTime, cpu / settings.seconds);
+        reads.Failures() + writes.Failures(), shared.endedByTime, cpu / settings.seconds, inPlay);
     std::fflush(stdout);
     return shared.seated == settings.matches ? 0 : 1;
 }
